Which flag pages a competition type shows is hard to check in CTeamMatrix. Some types list their pages, others have them computed from the type number. Type 3 loses its last team in a separate test after the rows are built, and the career's choice of American page repeats page numbers that types 12 to 14 already determine. Please make the pages of every supported type readable in one place, with type 3's exception beside them, and have the career's choice rely on the same information. Each type must keep the rows it has today, and an unknown type must still give an empty grid.

The constructor that takes a type has one job before it builds rows: turn the type into a list of page numbers. Today it does this with a chain of eleven branches that mixes three styles. Types 1, 2 and 19 spell their pages out, types -1, 0, 16, 17 and 18 call Groups with a first and a last page, and types 3 to 15 compute a single page from the type number.

The computed branches are the hardest to check. Types 3 to 5 use type - 1, types 6 to 10 use 6 + 2 * (type - 6), and types 11 to 15 use type + 5. For type 8 the second formula gives 10, and for type 13 the third gives 18. Nobody can confirm that without doing the sum, and the comment above the chain has to work two examples to make the formulas understandable.

Two facts about types also live outside the chain. Type 3 shows page 2 without its last team, but that is a second test on the type after BuildTeamFlagPage has run. The other fact is in CareerAmericanPage, which returns 17, 18 or 19 for leagues 12, 13 and 14. Those are exactly the pages that type + 5 gives for the same types, so the relation is written twice and nothing ties the two copies together.

The cause is that the mapping is data expressed as control flow. No page number depends on anything but the type, with one exception: the single-player career, type 28, where one page depends on the created player's club. So I want a table with one line per type, holding the pages in row order, plus a lookup that returns the line or null.

I considered keeping the chain and only moving it into a helper. That would shorten the constructor, but the formulas would stay, and CareerAmericanPage would still need its own numbers or a call into a function that handles type 28 and therefore calls CareerAmericanPage back. A switch has the same trouble. With a table, the career's function reads the single page of type 12, 13 or 14 and no cycle arises.

I also considered storing ranges as a first and last page, since types -1, 0, 16, 17 and 18 are consecutive runs. That saves a little typing, but types 1, 19 and 28 skip pages, so the table would need two kinds of entry. Plain lists are longer and need no interpretation. The longest, for type -1, holds the 23 pages 0 to 22 and still fits on one line. Groups then has no remaining use and goes away.

The career's variable page needs a marker in the list, because its value is not known when the table is made. I use a named constant, kCareerPage, with the value -1, which cannot be confused with a page since pages start at 0. The constructor copies the list and replaces the marker with the result of CareerAmericanPage. The copy matters: writing the answer into the shared table would freeze the first club's page for every later grid.

The replacement should happen only where the marker is found. A blanket std::replace would evaluate CareerAmericanPage for every type, because its arguments are computed before the search. Today the function runs only for type 28, and it inspects the current tournament and the player's record. A small loop that calls it on a match keeps that work limited to the career's league choice.

For type 28 with a created player at a club of league 13, the present code returns 18 from the conditional expression, so the list is 6, 8, 10, 12, 14, 16, 18, 20. Under the new code the league stays 13, the lookup finds type 13, and its only page is 18, so the list is identical. If there is no career ruler, the present code returns 17 early. The new code sets the league to 12, whose page is 17.

The fallback deserves care. Any league other than 13 or 14 leads to 17 today, including 12 itself and the 16 that GetLeagueTypeFromeId gives for nations and other clubs. I clamp everything outside 12 to 14 to 12 before the lookup. This also guarantees that the lookup cannot return null there, because all three types have a line. I can therefore take the first page directly without another test.

Type 3 becomes a flag on its line, false by default. The constructor still lets BuildTeamFlagPage create the full row and then removes the last element, so page 2 with ids 36 to 47 keeps 11 teams and loses 47. The old test also checked that m_rows was not empty. That check is no longer needed, because every line in the table has at least one page and the flag is only read once a line has been found.

A type without a line must still give a grid with no rows. At present an unmatched type passes an empty list to BuildTeamFlagPage, while the new constructor returns before that call. The vectors are freshly constructed, so they are empty in both cases. Type 20, for instance, matches no branch now and will match no line afterwards. The header's supported set is -1, 0 to 19 and 28, which comes to 22 types, and the table needs a line for each.

I keep the table as a static local of the lookup function rather than at file scope. Its page lists are vectors, so a file-scope table would be filled during static initialisation, in an unspecified order relative to other source files. A local static is filled on first use, which is safe whenever the first grid is made. The lookup is linear over 22 entries and runs once per grid, plus once for the career's page, so speed is not a concern.

For tests, I would pin the page list of every type from -1 to 19 through the row count and the group of each row, since a mistyped number is the main risk of this rewrite. Type 3 should have 11 columns, and its cell at column 11 should be 0xFFFF. Type 28 without a running competition should show page 17 in its seventh row, and type 20 should have no rows. The menus reach the grid through Initialize and the cursor functions, whose signatures stay as they are, so callers have nothing to adapt.

@@ -6,13 +6,15 @@
 #include "data/TeamGroup.h"
 #include "data/Tournament.h"
 
+#include <algorithm>
 #include <numeric>
 
 // Builds the rows of team ids a team choice offers and moves a wrapping cursor over them. One
 // shared grid exists at a time: it is made from a type or from ready rows, and Destory must run
 // before a different one can be made. Both constructors fill three parallel vectors, with a row's
 // ids, title and group at the same index. The cursor functions change only the row and column, and
-// the lookups read the ids through them with bounds checks.
+// the lookups read the ids through them with bounds checks. Which pages a competition type shows is
+// written in one table, in FindTypePages.
 CTeamMatrix* CTeamMatrix::s_singletonMatrix = nullptr;
 
 // An existing grid is kept even when the type differs, so a caller that wants another type has to
@@ -33,12 +35,51 @@
     s_singletonMatrix = nullptr;
 }
 
-static std::vector<int> Groups(int first, int last) {
-    // Both ends count: Groups(6, 22) has 17 entries. The last must not be below the first, or the
-    // size would wrap to a huge number.
-    std::vector<int> g(static_cast<size_t>(last - first + 1));
-    std::iota(g.begin(), g.end(), first);
-    return g;
+namespace {
+// The flag pages one competition type shows, first row first; never an empty list.
+struct TypePages {
+    int type;
+    std::vector<int> pages;
+    bool lessLast = false; // the first page is shown without its last team
+};
+
+// Stands in a page list for the page that CareerAmericanPage chooses when the grid is built.
+constexpr int kCareerPage = -1;
+} // namespace
+
+// The table's line for a competition type, or null for a type that shows no page.
+static const TypePages* FindTypePages(int type) {
+    // Local, so that it is filled at the first use whenever the first grid is made.
+    static const TypePages kTable[] = {
+        {-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {0, {0, 1, 2, 3, 4}},
+        {1, {6, 8, 10, 12, 14, 16, 21}},
+        {2, {0, 1}},
+        // Page 2 holds the ids 36-47; 47 is dropped and 11 remain.
+        {3, {2}, true},
+        {4, {3}},
+        {5, {4}},
+        // Types 6-10 show the first-division page only.
+        {6, {6}},
+        {7, {8}},
+        {8, {10}},
+        {9, {12}},
+        {10, {14}},
+        {11, {16}},
+        // CareerAmericanPage takes its answer from types 12-14.
+        {12, {17}},
+        {13, {18}},
+        {14, {19}},
+        {15, {20}},
+        {16, {0, 1, 2, 3, 4}},
+        {17, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {18, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {19, {6, 8, 10, 12, 14, 16, 17, 18, 19, 20}},
+        {28, {6, 8, 10, 12, 14, 16, kCareerPage, 20}},
+    };
+    const TypePages* found =
+        std::find_if(std::begin(kTable), std::end(kTable), [type](const TypePages& t) { return t.type == type; });
+    return found != std::end(kTable) ? found : nullptr;
 }
 
 // The career's league-choice page of the southern and American clubs: the one of the created
@@ -47,45 +88,28 @@
     // The cast gives null both when no competition runs and when its ruler has no created player;
     // either way the Argentine page 17 is used.
     auto* career = dynamic_cast<ICreatedPlayer*>(CTournament::GetCurTournament());
-    if (!career)
-        return 17;
-    int league = CTeamGroup::GetLeagueTypeFromeId(career->GetCreatedPlayerRecord().CurrentTeam());
-    // Type 13 is shown on page 18 and type 14 on page 19; a club of any other league, 12 included,
-    // leads to 17.
-    return league == 13 ? 18 : league == 14 ? 19 : 17;
+    int league = career ? CTeamGroup::GetLeagueTypeFromeId(career->GetCreatedPlayerRecord().CurrentTeam()) : 12;
+    // Leagues 12, 13 and 14 lead to the page of their own type; a club of any other league leads to
+    // that of type 12.
+    if (league < 12 || league > 14)
+        league = 12;
+    return FindTypePages(league)->pages.front();
 }
 
 CTeamMatrix::CTeamMatrix(int type) {
-    // Stays empty for a type without a branch below, which gives a grid with no rows. Types 6-10
-    // take the first-division page, 6 + 2 * (type - 6), so type 8 shows page 10; types 11-15 take
-    // type + 5, so 13 shows page 18.
-    std::vector<int> groups;
-    if (type == -1)
-        groups = Groups(0, 22);
-    else if (type == 0 || type == 16)
-        groups = Groups(0, 4);
-    else if (type == 1)
-        groups = {6, 8, 10, 12, 14, 16, 21};
-    else if (type == 2)
-        groups = {0, 1};
-    else if (type >= 3 && type <= 5)
-        groups = {type - 1};
-    else if (type >= 6 && type <= 10)
-        groups = {6 + 2 * (type - 6)};
-    else if (type >= 11 && type <= 15)
-        groups = {type + 5};
-    else if (type == 17)
-        groups = Groups(6, 22);
-    else if (type == 18)
-        groups = Groups(6, 20);
-    else if (type == 19)
-        groups = {6, 8, 10, 12, 14, 16, 17, 18, 19, 20};
-    else if (type == 28) {
-        groups = {6, 8, 10, 12, 14, 16, CareerAmericanPage(), 20};
+    // A type without a line in the table gives a grid with no rows.
+    const TypePages* choice = FindTypePages(type);
+    if (!choice)
+        return;
+    // A copy, because the career's page depends on the created player's club and is chosen anew for
+    // each grid.
+    std::vector<int> groups = choice->pages;
+    for (int& g : groups) {
+        if (g == kCareerPage)
+            g = CareerAmericanPage();
     }
     BuildTeamFlagPage(groups);
-    // Type 3 shows page 2, ids 36-47, without its last team: 47 is dropped and 11 remain.
-    if (type == 3 && !m_rows.empty())
+    if (choice->lessLast)
         m_rows[0].pop_back();
 }
 
